One deliberate gesture on the banner link should open the page once. Today a double click emits activated twice, and holding Enter, Return or Space emits it again for every auto-repeat of the key. Those keys also activate the link together with Ctrl, Alt or Meta, so the window never gets the combination. The accessibility press action still works when the banner is disabled, although clicks and keys do not. Please make a double click or a held key count once, leave those key combinations to others, and offer no press action while the banner is disabled.

The banner has three ways in: the mouse, the keyboard and the accessible press action. All three end in activated, whose purpose is to open a home page. Opening a page is not a harmless thing to repeat, because every extra emission probably means another browser tab. So I look at each way in and ask how many signals one user gesture can produce, and whether the gesture was meant for the link at all.

The mouse side has a gap around double clicks. BannerLink overrides the handlers for press, release, key press and paint, but not the one for double clicks. Qt reports the second press of a double click as QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent hands that event to mousePressEvent. There leftPressInside_ is set purely from the button and the position, so the second press arms the link exactly as the first did.

Take a double click at (10, 10) on a banner 200 pixels wide and 60 high. The handlers see a press, a release, the double-click press and another release. Under the present code leftPressInside_ becomes true at both presses, so both releases count as clicks and activated goes out twice. If the assignment also looks at the event type, the second press stores false, and the second release fails the leftPressInside_ test. The result is one activation, sent at the first release without any delay.

I considered waiting for the double-click interval before emitting, or ignoring activations that follow each other too closely. Both need a timer or a stored time, and the first makes every ordinary click feel slow. Qt has already classified the press, so reading event.type() is enough and needs no new state. Two separate clicks that Qt does not pair into a double click still activate the link twice, which is right because they are two gestures.

The keyboard has the same fault in a worse form. The switch in keyPressEvent looks only at event->key(), and a held key arrives as a stream of key presses whose isAutoRepeat() is true. If Return is held long enough for one initial press and five repeats, the present code emits activated six times. It should emit once for the initial press and take the five repeats silently.

Taking the repeats matters as much as not emitting for them. If a repeat went on to QLabel::keyPressEvent, a label showing a picture would ignore it, and the event would travel to the parent widget. In a dialog, a held Return could then trigger a default button that the user never aimed at. So a repeat is consumed and simply does nothing, which also covers a key that was already down when the focus reached the banner.

Modifiers are the other thing the switch does not examine. Ctrl+Return or Alt+Return on the focused banner currently opens the page, and the event never reaches QLabel. Such combinations belong to shortcuts, so they should go down the same path as any foreign key. I cannot simply require that there are no modifiers, though: Enter on the numeric keypad carries Qt::KeypadModifier, and a strict comparison with NoModifier would break it. I refuse only Control, Alt and Meta, so Shift+Return and keypad Enter keep working as they do now.

This gives a key press three possible outcomes rather than two: activate, swallow, or pass on. A small enum says that more clearly than nested conditions inside the event handler, and a function that maps a QKeyEvent to one of the outcomes keeps the decision in one spot. The order of its checks matters: the modifiers are tested before auto-repeat, so a held Ctrl+Return is passed on for its whole duration instead of being passed on once and then swallowed. The handler then only carries out the outcome. The double-click test gets a similar small function next to it, so the rules for what counts as a gesture stand together.

The accessible interface has a different problem. Qt does not deliver mouse and key input to a disabled widget, so those two ways in are closed when the banner is disabled. BannerAccessible, however, always lists pressAction() and emits activated whenever it is asked to, without consulting the widget. A disabled banner can therefore still be opened by assistive technology, and it advertises an action that no other user has.

Both methods need the check. Hiding the action from actionNames() is what lets a screen reader describe the banner correctly, but a client may hold a list that it read before the banner was disabled and call doAction() afterwards. With isEnabled() tested in both, a disabled banner returns an empty list and a late press does nothing. An enabled banner still offers press as its single action, with the same signal as before.

No signature or signal changes, and InstallBannerAccessibility(), which Form1.cpp calls, is not touched. Anything connected to activated keeps its connection and merely hears fewer signals. The opening comment of the file does have to change, because it says that the keys and the press action emit activated without any condition except the focus for the keys. The comment in mouseReleaseEvent should also explain the double click, since leftPressInside_ can now be false even though the press was inside.

A test can count emissions with a signal spy. It should pin down one activation for the full press, release, double-click, release sequence, and one for a Return press followed by events marked as auto-repeat, with those repeats left accepted. Ctrl+Return should give no activation and an ignored event, while Shift+Return and Enter with KeypadModifier should each give one. For the accessible interface, it should disable the banner, expect an empty actionNames() and no signal from doAction(), then enable it again and expect press to work. An ordinary click and a drag that ends outside are worth keeping beside these, so that the tightened press test is shown not to disturb them.

@@ -1,13 +1,17 @@
 /*
  * Makes a picture label act as a link: a left press and release both inside it, Enter, Return or
  * Space while it has the focus, and the accessibility press action all emit activated.
+ * One gesture emits it once: the second press of a double click and the repeats of a held key emit
+ * nothing. Nor do those keys together with Ctrl, Alt or Meta, which are left to others.
  * leftPressInside_ carries the press's position over to the release, so that only a real click
  * counts. A factory registered once gives each BannerLink an accessible interface of the link role
- * whose one action emits the same signal. Painting adds a focus frame over the picture while the
+ * whose one action, offered while the banner is enabled, emits the same signal.
+ * Painting adds a focus frame over the picture while the
  * keyboard is on it.
  */
 #include "app/window/BannerLink.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -20,17 +24,56 @@
 
 namespace {
 
+// What the banner does with a key press.
+enum class KeyUse {
+    PassOn, // Not for the link: QLabel gets it.
+    Swallow, // A repeat of a held key: taken, but it opens nothing more.
+    Activate,
+};
+
+KeyUse UseOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return KeyUse::PassOn;
+    }
+    // Only the modifiers of shortcuts are refused: Enter on the keypad carries KeypadModifier and
+    // must still activate the link.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::PassOn;
+    return event.isAutoRepeat() ? KeyUse::Swallow : KeyUse::Activate;
+}
+
+// Whether a left press can become a click. QWidget hands the second press of a double click to
+// mousePressEvent too, but the first click has already activated the link.
+bool StartsClick(const BannerLink& banner, const QMouseEvent& event)
+{
+    return event.type() != QEvent::MouseButtonDblClick
+        && banner.rect().contains(event.position().toPoint());
+}
+
 // A link named by what it opens, whose press action is a click.
 class BannerAccessible : public QAccessibleWidget {
 public:
     explicit BannerAccessible(BannerLink* banner) : QAccessibleWidget(banner, QAccessible::Link) {}
 
-    // Press is the only action, so assistive technology offers nothing else.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is the only action, so assistive technology offers nothing else. A disabled banner
+    // offers none, as it takes no clicks or keys either.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
+        // The banner may have been disabled since the caller read the action names.
         // widget() is the BannerLink this interface was made for.
-        if (actionName == pressAction())
+        if (actionName == pressAction() && widget()->isEnabled())
             emit static_cast<BannerLink*>(widget())->activated();
     }
 };
@@ -56,13 +99,14 @@
 void BannerLink::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        leftPressInside_ = rect().contains(event->position().toPoint());
+        leftPressInside_ = StartsClick(*this, *event);
     QLabel::mousePressEvent(event);
 }
 
 void BannerLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press inside that is dragged out and released outside does not activate the link.
+    // A press inside that is dragged out and released outside does not activate the link. Nor does
+    // the release that ends a double click, whose press left leftPressInside_ false.
     const bool click = event->button() == Qt::LeftButton && leftPressInside_
         && rect().contains(event->position().toPoint());
     // Cleared, so a later release without a new press inside is no click.
@@ -75,14 +119,15 @@
 
 void BannerLink::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    switch (UseOfKey(*event)) {
+    case KeyUse::Activate:
         // The key is consumed here and does not reach QLabel.
         emit activated();
         return;
-    default:
+    case KeyUse::Swallow:
+        // Consumed as well, so that a held key does not act on a parent widget instead.
+        return;
+    case KeyUse::PassOn:
         QLabel::keyPressEvent(event);
     }
 }
